The tests in this file spell out the same client set-up again and again. Raw loopback sockets are opened, addressed and closed by hand in two tests, and a failed check there returns before the close, so descriptors stay open in a process whose open descriptors these tests count. Four tests also repeat the steps that start a `JobClient` which keeps its connection open. Please have each kind of client set up in one place, with raw sockets closed however a test ends. Every existing check and expected value should stay as it is.

Two kinds of client appear in these tests, and both are assembled by hand wherever they are needed. One is a plain TCP socket that connects to the service and sends nothing. The other is a `JobClient` told to hold its connection open, so that the service or a later `release()` decides when it ends. The set-up of each is a fixed sequence of calls, and I want that sequence to exist once.

The raw sockets are the more pressing half, because they have a real weakness besides the repetition. `descriptorStormDoesNotSpin` keeps its clients in a `std::vector<int>` and closes them in a loop near the end of the test. `QVERIFY` and `QCOMPARE` leave the function on failure, so any failure before that loop skips the closing. The vector then frees its integers, but the sockets behind them stay open in the process.

Take a concrete failure. `clients` is 64, and suppose the eleventh `connectToLoopback` call returns false. Under the present lines the test returns with all 64 sockets still open, ten of them connected. The soft limit in this test is computed as `openDescriptors() + spare`, so leaked descriptors are part of what such a count sees afterwards. With sockets that own their descriptors, the same failure closes all 64 as the vector goes out of scope.

`sweepOfAddressesWritesBoundedLines` has the same shape on a smaller scale. Each pass opens a descriptor, binds it, connects it and closes it on the last line. If the bind or the connect fails, the `QVERIFY` returns before `::close(fd)` and one descriptor leaks. This test also fills in its own `sockaddr_in`, which nearly repeats what `connectToLoopback` does for the destination.

So I replace `connectToLoopback` with a small class, `LoopbackSocket`, that opens the socket in its constructor and closes it in its destructor. It offers `isOpen()`, `bindTo()` and `connectTo()`, and one private function fills in the `sockaddr_in` for both calls. A free function that returns a descriptor would remove the repeated `::socket` call, but it would leave the closing to each test, which is the part that goes wrong.

The class is neither copied nor moved. A copy would close the descriptor twice, and a move would need an empty state that no test wants. That rules out growing a vector with `push_back`, but the number of sockets is known beforehand, so `std::vector<LoopbackSocket> sockets(clients)` constructs them in place. The `reserve` call and the filling loop are then unnecessary.

The order of events in the storm test matters and must survive. All sockets have to exist before the soft limit drops, and the check that they are open has to come before that too. Constructing the vector where the loop stands now keeps both. Later the test needs the clients to leave at a definite moment, well before the function ends, because it then waits for the service to accept and end each one. `sockets.clear()` runs the destructors at exactly that point, so the explicit departure remains visible in the test.

In the sweep, a `LoopbackSocket` declared inside the loop body is destroyed at the end of each pass, which is when `::close(fd)` runs today. The bound address stays the same as well. For `i` equal to 258, the sum `(127u << 24) + (1u << 16) + quint32(i)` is 127.1.1.2 under the present lines, and it is the same number that goes to `bindTo()`. The present code leaves `sin_port` at zero through value initialisation, and `bindTo()` passes port 0 explicitly, so the system still picks the port.

`bindTo()` takes its address in host byte order, because both callers already start from host-order numbers: the sweep's sum and `INADDR_LOOPBACK`. The conversion with `htonl` then happens in a single place. I state the byte order in the comment, since a caller that converted first would bind to a different address without any warning from the compiler.

The second kind of client goes into a free function, `startHeldClient`, which takes the port, the data and an optional source address. It calls `connectFrom`, `holdOpen` and `start` in that order, as the lambda in `peerBeyondItsLimitIsClosedAtOnce` does now. The order is important, since `start()` launches the client's own thread and the settings must be in place before it runs. Writing the sequence once means no test can get it wrong.

Two of the four tests do not choose a source address. For them the function passes an empty string to `connectFrom`. `JobClient` stores that string in `m_localAddress`, which is empty by default, so the client ends up in the same state as if the call had never been made. That lets one function serve all four tests without a branch.

The function returns a `std::unique_ptr<JobClient>`. `JobClient` cannot be copied, and it owns a thread and atomics, so a configured object cannot be handed back by value. Two of the tests already store such pointers in vectors, so the type suits them directly. The silent-connection test and the turned-down-peer test switch from a local object to a local pointer, which changes `client.` to `client->` and nothing about the lifetime: the client still ends with its scope. The alternative of giving `JobClient` more constructor parameters would reach into a support class that other tests probably use as well, for a need that belongs to these tests.

I keep the `heldFrom` lambda as a one-line wrapper. Its test opens many clients that differ only in their address, and the short name reads well there; repeating the port and an empty `QByteArray` at each call would add noise. The comments that explain why a connection is held also stay with their tests, because the reasons differ: in one the first three senders keep their places, and in another a client that ended its own connection would complete the job instead of leaving it partial.

No new case is needed, since this concerns how the clients are built and not what the service does. The existing checks are the safety net: the same number of clients, the same data patterns such as seeds 90 to 92 for the turned-down peer, and the same source addresses reach the service, so the expected counts and texts hold without adjustment. When I verify the work, I also want to force a failure inside the storm's connecting loop once, by hand, and confirm that the process has its descriptors back afterwards, because a passing run never takes that path.

@@ -64,15 +64,62 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// Returns once the kernel has completed the connection, which does not need the service to have
-// accepted it. Tests can therefore queue up connections before any events run.
-bool connectToLoopback(int fd, quint16 port)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+// A plain TCP socket for a client that sends nothing. It is closed however the test ends, so a
+// failed check leaves no descriptor behind for the tests that follow.
+class LoopbackSocket
+{
+public:
+    // Needs a free descriptor; isOpen() tells whether there was one.
+    LoopbackSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~LoopbackSocket()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Connects from `host`, given in host byte order, rather than from the address the system picks.
+    // The port is still the system's choice.
+    bool bindTo(quint32 host) const
+    {
+        const sockaddr_in address = socketAddress(host, 0);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    // Returns once the kernel has completed the connection, which does not need the service to have
+    // accepted it. Tests can therefore queue up connections before any events run.
+    bool connectTo(quint16 port) const
+    {
+        const sockaddr_in address = socketAddress(INADDR_LOOPBACK, port);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+private:
+    static sockaddr_in socketAddress(quint32 host, quint16 port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(host);
+        return address;
+    }
+
+    int m_fd;
+};
+
+// Starts a client that sends `data` and then keeps its connection open until release(), or until
+// the service ends it. An empty `address` leaves the client's own address to the system.
+std::unique_ptr<JobClient> startHeldClient(quint16 port, const QByteArray& data, const QString& address = {})
+{
+    auto client = std::make_unique<JobClient>(port, data);
+    // All of this has to be set before the client's thread starts.
+    client->connectFrom(address);
+    client->holdOpen();
+    client->start();
+    return client;
 }
 
 // Takes a copy, so jobs can be compared by content when their order of arrival is not fixed.
@@ -134,16 +181,13 @@
     // 16 + 48 = 64 clients against 16 free descriptors: at least 48 have to wait, whatever else
     // the service opens.
     constexpr int clients = spare + 48;
-    std::vector<int> sockets;
-    sockets.reserve(clients);
-    for (int i = 0; i < clients; ++i)
-        sockets.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    QVERIFY(std::all_of(sockets.begin(), sockets.end(), [](int fd) { return fd >= 0; }));
+    std::vector<LoopbackSocket> sockets(clients);
+    QVERIFY(std::all_of(sockets.begin(), sockets.end(), [](const LoopbackSocket& client) { return client.isOpen(); }));
     // The service shares this process's descriptors. With 90 open, for example, the soft limit
     // becomes 106.
     QVERIFY(setSoftOpenFileLimit(rlim_t(openDescriptors() + spare)));
-    for (int fd : sockets)
-        QVERIFY(connectToLoopback(fd, service.port()));
+    for (const LoopbackSocket& client : sockets)
+        QVERIFY(client.connectTo(service.port()));
 
     const auto paused = [&] { return h.diagnostics.filter(QStringLiteral("accepting connections paused:")); };
     QTRY_COMPARE(paused().size(), 1);
@@ -158,8 +202,7 @@
     QCOMPARE(paused().size(), 1);
 
     // The clients leave; every one is accepted and ended in the end, and nothing is submitted.
-    for (int fd : sockets)
-        ::close(fd);
+    sockets.clear();
     // count() compares whole entries, so it finds only lines that consist of the address, one for
     // each accepted connection. filter() matches parts of a line.
     QTRY_COMPARE_WITH_TIMEOUT(h.diagnostics.count(QStringLiteral("127.0.0.1")), clients, 20000);
@@ -189,11 +232,9 @@
         // Each job has its own length, 10000 to 10004 bytes, so a lost or doubled one cannot pass
         // for another.
         jobs.append(testPattern(10000 + i, 70 + i));
-        senders.push_back(std::make_unique<JobClient>(service.port(), jobs.last()));
-        // Keeps the connection open after the job has been sent, so the first three hold their
+        // The connection stays open after the job has been sent, so the first three hold their
         // places until release().
-        senders.back()->holdOpen();
-        senders.back()->start();
+        senders.push_back(startHeldClient(service.port(), jobs.last()));
     }
     // All five finish sending although two are not accepted yet: the kernel's buffers hold their
     // jobs.
@@ -227,11 +268,7 @@
     jobs::PrintService& service = h.start();
     const QString peer = QStringLiteral("127.0.0.2");
     const auto heldFrom = [&](const QString& address) {
-        auto client = std::make_unique<JobClient>(service.port(), QByteArray());
-        client->connectFrom(address);
-        client->holdOpen();
-        client->start();
-        return client;
+        return startHeldClient(service.port(), QByteArray(), address);
     };
     const auto refusals = [&] { return h.diagnostics.filter(QStringLiteral("further connections are closed")); };
 
@@ -289,12 +326,10 @@
     ServiceHarness h(limits);
     jobs::PrintService& service = h.start();
     QSignalSpy ended(&service, &jobs::PrintService::connectionEnded);
-    JobClient client(service.port(), testPattern(bytes, 80));
-    // Without this the client would end the connection itself, which completes a job instead of
-    // leaving it partial.
-    client.holdOpen();
-    client.start();
-    QTRY_VERIFY(client.closedByServer());
+    // A client that did not hold its connection open would end it itself, which completes a job
+    // instead of leaving it partial.
+    const auto client = startHeldClient(service.port(), testPattern(bytes, 80));
+    QTRY_VERIFY(client->closedByServer());
     QCOMPARE(ended.size(), 1);
     const QStringList lines = h.diagnostics.filter(QStringLiteral("sent nothing"));
     // The same line is written for a connection that sent nothing at all; its partial job then has
@@ -348,11 +383,8 @@
     });
     QSignalSpy accepted(&service, &jobs::PrintService::connectionAccepted);
     for (int i = 0; i < 3; ++i) {
-        JobClient client(service.port(), testPattern(100000, 90 + i));
-        client.connectFrom(QStringLiteral("127.0.0.2"));
-        client.holdOpen();
-        client.start();
-        QTRY_VERIFY(client.closedByServer());
+        const auto client = startHeldClient(service.port(), testPattern(100000, 90 + i), QStringLiteral("127.0.0.2"));
+        QTRY_VERIFY(client->closedByServer());
     }
     // One line for the address, however often it comes within the minute.
     QCOMPARE(h.diagnostics, QStringList{QStringLiteral("127.0.0.2 is not on a local network: connection closed")});
@@ -381,13 +413,9 @@
     // Fewer than the listen backlog holds: the kernel keeps them until the service takes them.
     constexpr int addresses = 1100;
     for (int i = 0; i < addresses; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl((127u << 24) + (1u << 16) + quint32(i)); // 127.1.0.0 onwards
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0);
-        QVERIFY(connectToLoopback(fd, service.port()));
-        ::close(fd);
+        const LoopbackSocket client;
+        QVERIFY(client.bindTo((127u << 24) + (1u << 16) + quint32(i))); // 127.1.0.0 onwards
+        QVERIFY(client.connectTo(service.port()));
     }
     // The service takes connections in order, so the last one accepted follows every turned-down one.
     JobClient last(service.port(), QByteArray());
